The online figures tool holds every packet on the direct link for exactly the same time, so its figures describe a steadier network than players have. Real links vary from packet to packet, and packets sometimes overtake one another. That variation is what the session's input delay has to absorb.

Please let a run over the direct link ask for it with `jitter JITTER_MS` after SECONDS: each packet is held up to that much longer, by chance. The printed row should name the jitter, and a negative value should be refused. Runs without it must print the same rows as today.

The UDP relay in this tool models the network with two numbers, a delay and a loss rate. Each packet that survives the loss draw goes to the back of `queue` with a due time of `Clock::now() + delay_`. The comment on the queue states the assumption: due times rise, because there is one delay for all packets. The link is therefore perfectly regular apart from the losses, and no packet can overtake another inside the relay.

That regularity matters because of what the tool is for. It reports the input delay each side chose, the stalls and the key-to-picture times. The session's policy derives the input delay from the measured round trip and the loss, and aims to cover a one-way trip with a little room. Whether that room is enough is a question about variation, and with a constant delay the tool can only ask it through lost packets. A third number, an extra hold drawn per packet, is the missing input.

I put the draw in `Relay::run`, where the due time is made. The extra hold is uniform between zero and `jitter_`, in the clock's own ticks, and is added on top of `delay_`. DELAY_MS thus stays the shortest hold, and the longest is DELAY_MS plus JITTER_MS. A symmetric spread around the delay is the other obvious reading, but it could push a due time before the packet's arrival whenever the jitter exceeds the delay, and it would need clamping.

Once the holds differ, pushing to the back is wrong. The sending loop looks only at `queue.front()`, so a packet with a long hold at the front would block shorter ones behind it, and the relay would deliver in order and in bursts, much as TCP does. So I insert each packet at its place by due time, found with `std::upper_bound`. The front is then always the next packet due, and the wait computed from it and the sending loop both remain correct as they stand. A priority queue would also work, but it would change how the loop reads and pops the front for no gain with a queue this short.

For example, take a delay of 40 ms and a jitter of 30 ms, with one packet arriving at 0 ms and another at 10 ms. Under the present code they are due at 40 ms and 50 ms and leave in that order. With jitter, if the draws happen to be 25 ms and 5 ms, they are due at 65 ms and 55 ms, so the second is placed ahead of the first and leaves first. Packets can only swap when they arrive less than JITTER_MS apart, which is how a real link behaves too.

Runs without jitter have to stay comparable with earlier figures. With `jitter_` at zero every draw is zero, and `upper_bound` puts an equal due time after the ones already there. Since the steady clock never goes back, every packet lands at the end, exactly where `push_back` puts it. The jitter also gets a generator of its own with a fixed seed. If it shared `random`, each extra draw would shift the sequence that `percent` reads, and the loss pattern would change merely because the jitter code exists. With separate generators, the nth packet to arrive meets the same loss draw whatever the jitter is.

On the command line the fourth argument is already the word `relay`, so I use a word here as well: `jitter` followed by its value. A bare fourth number would be shorter but easy to misread next to three other numbers. The two words are alternatives. The run through the relay server uses a TCP pass instead of `udp_relay`, and TCP delivers in order, so overtaking has no meaning there. Combining the words gives the usage line, as does `jitter` without a value.

A negative value needs its own check, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. I refuse it in `main` with a message and status 2, which is how a loss rate through the relay is refused. Zero is allowed and behaves like a plain run, except that the row says so.

The row must tell such a run apart, or two lines in a table would look alike and disagree. I build the first column as a string. `80 2 60` still prints `| 80 ms | 2% |` at the start, and a relay run with delay 80 still starts with `| relay, 80 ms | 0% |`. `80 2 60 jitter 30` starts with `| 80 ms, jitter 30 ms | 2% |`. The number and order of the columns do not change, so a script that collects rows should not notice unless it asks for jitter.

The timings themselves are not something a test can pin down. What is worth checking is the argument handling: the five accepted and refused shapes above, a negative jitter ending with status 2, and the first column for a plain, a relay and a jitter run. Beyond that, a run with a jitter well above the spacing of the packets should still finish without an error on either side, since the link contract says that late unreliable messages are dropped and reliable ones arrive in order.

@@ -15,7 +15,12 @@
 // one player to the other as it does over the direct link. (TCP loses
 // nothing on the way: LOSS_PERCENT must be 0 then.)
 //
-//   zepra_online_figures DELAY_MS LOSS_PERCENT SECONDS [relay]
+// With `jitter`, the direct link's relay holds each packet up to JITTER_MS
+// longer than DELAY_MS, by chance, so that packets come unevenly and may
+// overtake one another, as on a real network. (Not together with `relay`:
+// TCP keeps everything in order.)
+//
+//   zepra_online_figures DELAY_MS LOSS_PERCENT SECONDS [relay | jitter JITTER_MS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -61,12 +66,14 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// ---- The relay: joiner <-> relay port <-> host, with delay and loss ----
+// ---- The relay: joiner <-> relay port <-> host, with delay, jitter and loss ----
 
 class Relay {
  public:
-  Relay(std::uint16_t host_port, int delay_ms, int loss_percent)
-      : delay_(std::chrono::milliseconds(delay_ms)), loss_percent_(loss_percent) {
+  Relay(std::uint16_t host_port, int delay_ms, int jitter_ms, int loss_percent)
+      : delay_(std::chrono::milliseconds(delay_ms)),
+        jitter_(std::chrono::milliseconds(jitter_ms)),
+        loss_percent_(loss_percent) {
     to_joiner_ = socket(AF_INET, SOCK_DGRAM, 0);
     to_host_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in any{};
@@ -98,7 +105,11 @@
   void run() {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> percent(0, 99);
-    std::deque<Packet> queue;  // due times rise: one delay for all
+    // The jitter draws from a generator of its own, so that the losses are
+    // the same with and without it.
+    std::mt19937 jitter_random(54321);
+    std::uniform_int_distribution<Clock::rep> extra(0, jitter_.count());
+    std::deque<Packet> queue;  // kept in the order of the due times
     char buffer[2048];
     while (!stop_) {
       int wait_ms = 5;
@@ -119,7 +130,13 @@
         if (got <= 0) continue;
         if (i == 0) joiner_ = from;
         if (percent(random) < loss_percent_) continue;
-        queue.push_back({Clock::now() + delay_, i == 0, std::vector<char>(buffer, buffer + got)});
+        const Clock::time_point due =
+            Clock::now() + delay_ + Clock::duration(extra(jitter_random));
+        // Behind every packet due no later: without jitter, at the end.
+        const auto place =
+            std::upper_bound(queue.begin(), queue.end(), due,
+                             [](Clock::time_point at, const Packet& p) { return at < p.due; });
+        queue.insert(place, Packet{due, i == 0, std::vector<char>(buffer, buffer + got)});
       }
       while (!queue.empty() && queue.front().due <= Clock::now()) {
         const Packet& p = queue.front();
@@ -135,6 +152,7 @@
     }
   }
   Clock::duration delay_;
+  Clock::duration jitter_;  // the most a packet is held beyond delay_
   int loss_percent_;
   int to_joiner_ = -1;
   int to_host_ = -1;
@@ -481,14 +499,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool through_relay = argc == 5 && std::string(argv[4]) == "relay";
-  if (argc != 4 && !through_relay) {
-    std::cerr << "usage: zepra_online_figures DELAY_MS LOSS_PERCENT SECONDS [relay]\n";
+  const std::string option = argc > 4 ? argv[4] : "";
+  const bool through_relay = argc == 5 && option == "relay";
+  const bool with_jitter = argc == 6 && option == "jitter";
+  if (argc != 4 && !through_relay && !with_jitter) {
+    std::cerr << "usage: zepra_online_figures DELAY_MS LOSS_PERCENT SECONDS "
+                 "[relay | jitter JITTER_MS]\n";
     return 2;
   }
   const int delay_ms = std::stoi(argv[1]);
   const int loss = std::stoi(argv[2]);
   const int seconds = std::stoi(argv[3]);
+  const int jitter_ms = with_jitter ? std::stoi(argv[5]) : 0;
+  if (jitter_ms < 0) {
+    std::cerr << "zepra_online_figures: JITTER_MS is 0 or more\n";
+    return 2;
+  }
   if (through_relay && loss != 0) {
     std::cerr << "zepra_online_figures: through the relay, TCP loses nothing: LOSS_PERCENT is 0\n";
     return 2;
@@ -501,7 +527,7 @@
     relay_server.emplace();
     host_leg.emplace(relay_server->port(), delay_ms);
   } else {
-    udp_relay.emplace(host_port, delay_ms, loss);
+    udp_relay.emplace(host_port, delay_ms, jitter_ms, loss);
   }
   Typing typing;
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
@@ -548,9 +574,12 @@
   const auto count = std::count_if(stalls.begin(), stalls.end(), [](double s) { return s >= 5; });
   const double minutes = (host_result.seconds + join_result.seconds) / 2 / 60;
   const double worst = stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end());
+  // The row's first column: how the packets travelled.
+  std::string way = (through_relay ? "relay, " : "") + std::to_string(delay_ms) + " ms";
+  if (with_jitter) way += ", jitter " + std::to_string(jitter_ms) + " ms";
   std::printf(
-      "| %s%d ms | %d%% | %d / %d | %.1f | %.0f ms | %.0f / %.0f ms | %.0f / %.0f ms | %.0f s |\n",
-      through_relay ? "relay, " : "", delay_ms, loss, host_result.session.delay_steps,
+      "| %s | %d%% | %d / %d | %.1f | %.0f ms | %.0f / %.0f ms | %.0f / %.0f ms | %.0f s |\n",
+      way.c_str(), loss, host_result.session.delay_steps,
       join_result.session.delay_steps, count / minutes, worst,
       percentile(host_result.keys.key_to_picture_ms[0], 0.5),
       percentile(host_result.keys.key_to_picture_ms[0], 0.95),
